The tests for the bounded text functions try only a few capacities, and some of them pass a capacity smaller than the array behind it. A write just past the stated capacity then lands in spare bytes, and no check notices. I want URL escaping, display text, safe file names, output names, the host split from an authority and the written host text checked in blocks with no byte to spare. The checks should run up to the size where the result first fits. These limits guard buffers throughout the program, so an off-by-one must fail a test.

The weakness is easiest to see in the bounded URL escaping test. It declares `char dst[8]` and then calls `escape_url_string_n` with a capacity of 6, 5 or 3 on that same array. The function is told that it has 5 bytes, but 8 are there. If it writes at index 5, it is still inside `dst`, and AddressSanitizer has no reason to object.

Take `"a b"` with capacity 5 as the first example. The escaped form is `a%20b`, which is 5 characters and needs 6 bytes with its terminator. Suppose a faulty worker stores all five characters, puts the terminator at index 5, notices the overflow, writes an empty text and returns -1. The present lines expect -1 and `""`, so they accept this worker. With a heap block of exactly 5 bytes, the store at index 5 is outside the allocation, and a sanitized build stops there.

The same pattern appears in the host text test. It declares `char text[32]` and passes a capacity of 10 for `127.0.0.1:8080`, which needs 15 bytes. Any write from index 10 onward falls into spare room. The returned -1 and the empty text are checked, but the promise not to touch anything past the capacity is not.

The second weakness is how few capacities are tried. An off-by-one usually sits at one particular boundary: inside an escape, between the host and its port, or where only the terminator is missing. Picking a few values by hand means guessing where that boundary is. These texts are short, so I can simply walk through the capacities from 1 upward, which costs almost nothing and needs no guess.

I want two small helpers beside the existing ones. `room` returns a heap block of exactly the requested size, filled with `'x'`, so neither a terminator nor an empty text can be there by luck. `at_every_capacity` takes the expected text and a callable, and tries capacities from 1 to the text's length plus 2. Where the text and its terminator fit, it expects the length and the text; below that, it expects -1 and an empty string. The last step has one byte more than necessary, so a function that succeeds only at an exact fit is caught too.

I considered just shrinking the stack arrays to the capacities in use. That would need a separate array for every capacity, since an array's size is fixed at compile time, and it would still leave the boundaries between the chosen values untested. I also considered a guard byte after the capacity, checked after each call. That works without a sanitizer, but it sees only writes, and only at the bytes it watches. An exact block also catches a read past the end when a result has lost its terminator, because `EXPECT_STREQ` then runs off the allocation.

For URL escaping, the loop covers the empty text, `"a b"`, `"ab "` and a text that mixes escaped bytes with marks that pass through. It includes the capacities 6 and 5 for `"a b"` and 3 for `"ab "`, with the same expected results, so it can take the place of those individual calls without losing a check. The calls with capacity 0 and with capacity 1 for the empty text stay as they are. I start the loop at 1 because a zero-sized block has no place for the empty string that the helper reads back.

`printable_text_n` cannot use the shared helper, because it does not empty its destination when the text is too long. It keeps the part that fits and returns -1. I therefore describe the expected output as a list of pieces, each a plain character or a complete escape, and build the expected prefix for each capacity. The loop stops at the first piece that does not fit.

The second example comes from there. The input is `a`, `b`, byte 0x1B, `c`, byte 0x07, byte 0x7F and `d`. With capacity 4, `ab` and its terminator take 3 bytes, and `\x1B` as an escape needs 4 more characters. The expected result is -1 with `ab`, although the later `c` would fit in the one free byte. The present calls with capacities 1 and 0 cannot tell a function that stops from one that skips the escape and goes on. The full output has 16 characters, so it first fits at capacity 17, and the loop ends at 18.

`safe_filename` works in place, so its block must hold the input first. I run the existing table of names again in blocks sized for the expected output and its terminator. When the output is longer than the input, the difference is the `_` in front. The block that holds only the input must then give -1, and the name must equal the expected output without its first character. For `.bashrc`, 9 bytes succeed with `_.bashrc`, while 8 bytes give -1 and leave `.bashrc`.

That table should also have a name that needs both a replacement and a prefix, so I want `.a` followed by byte 0x07. With room it becomes `_.a_`; in the tight block it must be refused and read `.a_`. This matters because the header says that a refused name holds the replacements only, and the existing `.ab` check has no control character in it, so it cannot show that.

For output names, the exact fit and the refusal already use `sizeof dst`, so those checks are sound, but they cover one template shape and one boundary. I want date fields with the URL's name, a directory with a title, and `%%` to go through every small capacity. I deliberately leave out templates whose leading characters are dropped. Whether the dropped characters count towards the capacity along the way is something I would have to check in the function first, and a test should not settle it by accident.

`split_authority` returns 0 rather than a length, and its header comment does not say what the host buffer holds after a refusal. Its loop therefore checks the result at each capacity and reads the host only after success. The cases are a plain name, a bracketed IPv6 address and one whose brackets are written as escapes. They pin down that only the bare host counts: `[::1]:8080` must be accepted with 4 bytes and refused with 3. I pass the address of a port variable because the call needs one, and I leave its value to the other checks.

What the tests should pin down is the exact capacity at which each function changes from refusal to success, and the contents on both sides of it where those are specified. The checks on values work in any build. Catching a stray write depends on a build with AddressSanitizer, and I still have to confirm that one is run regularly; the file's comments mention the tool, so it probably is. Only the test code changes, so nothing that callers get from these functions is different.

@@ -41,6 +41,31 @@
     std::string name = unescape(lastsegment);
     generate_valid_filename(&name[0]);
     return name.c_str();
+}
+
+// A heap block of exactly cap bytes for a bounded function to write in, so
+// that a write past cap, or a text left without its terminator, is seen by
+// AddressSanitizer.
+std::unique_ptr<char[]> room(size_t cap)
+{
+    std::unique_ptr<char[]> p(new char[cap]);
+    memset(p.get(), 'x', cap);
+    return p;
+}
+
+// Calls worker(buf, cap) with every cap from 1 to one byte more than want
+// and its terminator take: the length and want where they fit, else -1 and
+// an empty text.
+template <typename Worker>
+void at_every_capacity(const std::string &want, Worker worker)
+{
+    for (size_t cap = 1; cap <= want.size() + 2; cap++) {
+        SCOPED_TRACE("\"" + want + "\" in " + std::to_string(cap));
+        auto buf = room(cap);
+        int fits = cap > want.size();
+        EXPECT_EQ(worker(buf.get(), cap), fits ? (int)want.size() : -1);
+        EXPECT_STREQ(buf.get(), fits ? want.c_str() : "");
+    }
 }
 
 std::string allbytes()
@@ -102,11 +127,11 @@
     char dst[8];
     EXPECT_EQ(escape_url_string_n(dst, sizeof dst, "a b"), 5);
     EXPECT_STREQ(dst, "a%20b");
-    EXPECT_EQ(escape_url_string_n(dst, 6, "a b"), 5);     // terminator fits
-    EXPECT_EQ(escape_url_string_n(dst, 5, "a b"), -1);
-    EXPECT_STREQ(dst, "");
-    EXPECT_EQ(escape_url_string_n(dst, 3, "ab "), -1);    // cut inside %20
-    EXPECT_STREQ(dst, "");
+    // Cut before the terminator, inside %20 and everywhere else.
+    for (const char *text : {"", "a b", "ab ", "\xE4[~%/"})
+        at_every_capacity(escape(text), [&](char *buf, size_t cap) {
+            return escape_url_string_n(buf, cap, text);
+        });
     EXPECT_EQ(escape_url_string_n(dst, 0, ""), -1);
     EXPECT_EQ(escape_url_string_n(dst, 1, ""), 0);
 }
@@ -212,6 +237,24 @@
     EXPECT_EQ(printable_text_n(dst, 1, "a", 0), -1);
     EXPECT_STREQ(dst, "");
     EXPECT_EQ(printable_text_n(dst, 0, "", 0), -1);
+    // The text ends before the first character or escape that does not fit
+    // whole; a shorter one after it is not taken.
+    const char *const pieces[] = {"a", "b", "\\x1B", "c", "\\x07", "\\x7F", "d"};
+    for (size_t cap = 1; cap <= 18; cap++) {
+        SCOPED_TRACE(cap);
+        std::string want;
+        int fits = 0;
+        for (const char *p : pieces) {
+            fits = want.size() + strlen(p) < cap;
+            if (!fits)
+                break;
+            want += p;
+        }
+        auto text = room(cap);
+        int n = printable_text_n(text.get(), cap, "ab\x1B" "c\x07\x7F" "d", 0);
+        EXPECT_EQ(n, fits ? (int)want.size() : -1);
+        EXPECT_STREQ(text.get(), want.c_str());
+    }
 }
 
 // A document's URL cannot name a hidden file, "..", an option-like name or
@@ -228,10 +271,24 @@
         {"\x01.wma", "_.wma"},                  // a '.' after the replacement is no leading one
         {"caf\xC3\xA9\xC2\x85", "caf\xC3\xA9__"},
         {"\x85\xE9", "_\xE9"},
+        {".a\x07", "_.a_"},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(safe(c.in), c.out) << c.in;
+        SCOPED_TRACE(c.out);
+        size_t in_size = strlen(c.in) + 1, out_size = strlen(c.out) + 1;
+        auto name = room(out_size);
+        memcpy(name.get(), c.in, in_size);
+        EXPECT_EQ(safe_filename(name.get(), out_size), 0);
+        EXPECT_STREQ(name.get(), c.out);
+        if (out_size > in_size) {    // no room for the '_' in front
+            auto tight = room(in_size);
+            memcpy(tight.get(), c.in, in_size);
+            EXPECT_EQ(safe_filename(tight.get(), in_size), -1);
+            EXPECT_STREQ(tight.get(), c.out + 1);
+        }
+    }
     char full[] = ".ab";
     EXPECT_EQ(safe_filename(full, sizeof full), -1);
     EXPECT_STREQ(full, ".ab");
@@ -295,6 +352,16 @@
     EXPECT_EQ(expand_output_name(dst, sizeof dst, "%Y-%n-a", &f), 16 - 1);
     EXPECT_EQ(expand_output_name(dst, sizeof dst, "%Y-%n-ab", &f), -1);
     EXPECT_STREQ(dst, "");
+    f.title = "Live";
+    const struct { const char *tmpl, *name; } cases[] = {
+        {"%Y%m%d-%n", "20260307-feed.asf"},
+        {"rec/%t.asf", "rec/Live.asf"},
+        {"100%%", "100%"},
+    };
+    for (const auto &c : cases)
+        at_every_capacity(c.name, [&](char *buf, size_t cap) {
+            return expand_output_name(buf, cap, c.tmpl, &f);
+        });
     // A year past 9999 takes its digits; a large one does not overflow.
     t.tm_year = 2147483647 - 1;
     char wide[64];
@@ -496,6 +563,30 @@
     EXPECT_EQ(port, 81);
 }
 
+// The host takes its own length and a terminator, whatever brackets,
+// escapes or port stand around it in the text.
+TEST(Authority, HostFitsWithItsTerminatorOrIsRefused)
+{
+    const struct { const char *text, *host; } cases[] = {
+        {"abc:81", "abc"},
+        {"[::1]:8080", "::1"},
+        {"%5B2001:db8::7%5D:554", "2001:db8::7"},
+    };
+    for (const auto &c : cases) {
+        for (size_t cap = 1; cap <= strlen(c.host) + 1; cap++) {
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(cap));
+            auto host = room(cap);
+            uint16_t port = 80;
+            int fits = cap > strlen(c.host);
+            EXPECT_EQ(split_authority(c.text, strlen(c.text), host.get(), cap, &port),
+                      fits ? 0 : -1);
+            if (fits) {
+                EXPECT_STREQ(host.get(), c.host);
+            }
+        }
+    }
+}
+
 TEST(Authority, HostTextAsTheHostLineWritesIt)
 {
     char text[32];
@@ -507,8 +598,16 @@
     EXPECT_STREQ(text, "[::1]:8080");
     EXPECT_EQ(url_host_text(text, sizeof text, "::1", 0, 0), 5);
     EXPECT_STREQ(text, "[::1]");
-    EXPECT_EQ(url_host_text(text, 10, "127.0.0.1", 8080, 80), -1);
-    EXPECT_STREQ(text, "");
+    const struct { const char *host; uint16_t port, default_port; const char *text; } cases[] = {
+        {"127.0.0.1", 80, 80, "127.0.0.1"},
+        {"127.0.0.1", 8080, 80, "127.0.0.1:8080"},
+        {"::1", 8080, 80, "[::1]:8080"},
+        {"::1", 0, 0, "[::1]"},
+    };
+    for (const auto &c : cases)
+        at_every_capacity(c.text, [&](char *buf, size_t cap) {
+            return url_host_text(buf, cap, c.host, c.port, c.default_port);
+        });
 }
 
 // no_proxy as curl reads it.
